The argument-helper tests leave much of the documented behaviour unchecked. Taking out a flag, rejecting stray options, joining words and reading a bare whole number have no direct test. For options with values, `--since` and the output modes, the existing cases miss several outcomes, including what stays in the argument list on success. Session arguments, provider lists and the set command also lack edge cases, such as the ends of the intelligence range. Please cover these documented cases, keeping every existing check, so that a regression in how commands read their arguments fails here. Program behaviour must not change.

The helpers in `cli/args.h` share one contract: a handler owns its argument list, each helper takes out what it recognises in place, and what remains is the positional arguments in order. A helper therefore has two results, the value it returns and the list it leaves. The tests check the second result in some places and skip it in others, and four declared helpers, `flag_option`, `reject_options`, `join_words` and `parse_whole_number`, have no direct test. I want to close that gap without touching the program.

Because the tests must pass as the program stands, I limit each expectation to what the header comments state or what existing checks already establish. Where neither settles an outcome, I leave it out. For example, the header does not say what the list looks like after `option_value` fails for a missing value, so I assert only the message there.

`flag_option` is documented as taking out the first argument equal to the name. Starting from `{"a", "--flag", "b", "--flag"}`, the first call must return true and leave `{"a", "b", "--flag"}`. A version that erased the last occurrence would leave `{"a", "--flag", "b"}`, and one that erased both would leave `{"a", "b"}`. Today neither mistake meets a direct check. Comparing the list after each call catches both, and a third call confirms that an absent flag returns false and changes nothing.

The word "equal" in that comment matters too. A prefix comparison would accept `--flags` or `--flag=1`, and a loose one might accept `flag`. I put these near misses in one list together with `--fla`, and require a false result with the list intact.

For `reject_options`, the rule is that the first argument beginning with a dash is named in the failure. The useful cases are an empty list, a list with an empty argument and a dash inside a word, two options where the first must be named, a lone dash, and a negative number. The last one deserves a comment: `-5` after a session name is an unknown option to this helper, even though it is a good value for `--since`. That is why a handler has to take its valued options out before it rejects the rest.

`join_words` takes a pair of iterators, so a test that always passes the whole list would miss half of its purpose. I join the full list, a tail, a single word and an empty range. I also join `{"two  blanks", "", "end"}`, which must give `two  blanks  end`: the blanks inside a word are kept, and the empty word in the middle still has a separator on each side. I avoid an empty word at the front, because the comment is less explicit about that case and I would be guessing.

The `option_value` test already shows that a dashed value is accepted and that the second `--key` stays. What it does not show is that a second call then takes that one. After the first call the list is `{"a", "b", "--key", "c"}`, so the next call must give `c` and leave `{"a", "b"}`. The header also says the following argument is taken whatever it looks like, and the sharpest instance is the option's own name: `{"--key", "--key", "x"}` must give `--key` and leave `{"x"}`. An empty value is the other extreme, and it has to come back as a present, empty string rather than as no value at all.

For whole numbers, I considered a second table for `parse_whole_number`. It would repeat the rows that the `--since` test already has, and the two could drift apart. Calling the parser directly in the same loop, with the same expected optional, gives both functions identical inputs. When a row fails, it is then also clear whether the parser itself is wrong or only the option around it.

The table needs a few more rows as well. It has one past the int64 maximum but not one below the minimum, so I add `-9223372036854775809`. I also add a doubled sign, a sign pair `-+5`, a trailing blank, a fraction and a lone minus, which must all yield no number, and `-0` and `007`, which must yield 0 and 7. For `--5`, the parser must return no value and the option must fail with `--since takes a whole number, not --5`. With the present rows, a parser that wrongly accepted a second minus would go unnoticed.

The loop always puts `--since` alone with its value, so it cannot show that neighbouring arguments survive. After the loop I take `3` from `{"a", "--since", "3", "b"}` and require `{"a", "b"}`. An absent `--since` must be a success with no number, and a trailing `--since` must fail with `--since needs a value`, because `since_option` is defined as `option_value` read as a number. These are three distinct outcomes, and a handler has to be able to tell them apart.

The output-mode test rejects `--frames` when `streams` is false, and its last assertion covers the default text mode with `streams` true. The matching success, `OutputMode::frames` with `streams` true, is the one I add, along with `--json` on a streaming command. In both cases only `s` may remain. Giving both flags must still fail when `streams` is true, since that conflict has nothing to do with whether the command streams. I also check that the plain list is unchanged and that text is the default when `streams` is false.

`split_providers` and the session checks need only small additions. A tab and a line feed count as white space around a name, a blank inside a name is kept, and a repeated name stays twice because the comment promises no deduplication. For sessions, a lone dash is an option, an option is reported even when the count is also wrong, and an empty second argument still counts as an argument. `expect_no_args` likewise has to refuse a list that holds one empty string.

For the set command I extend the existing table, because its loop already handles both successes and failures. The range message says between 0 and 10, so 0 and 10 themselves must convert and `-1` must fail. A limit written as strictly below 10 would pass with 7 and 11 but fail with 10. I add `7x` as a non-number for `intelligence`, the accepted `true` for both switches, and `yes` as a refused value. For `system_prompt`, `42` is sent as a number today. Text such as `42 words` is not one JSON value, so it must be sent as a string, and quoting the number is how a user sends the text 42.

Nothing else has to change. The new cases use the headers, fixtures and comparison style that the tests already have, so I need no further include. Each failure in the `--since` loop prints its input, and I keep that for the parser check, where an empty or blank value would otherwise be hard to identify.

@@ -38,6 +38,9 @@
       {{"-v"}, "unknown option -v", false},
       {{"a", "-x", "-y"}, "unknown option -x", false},
       {{"a", "b"}, "status needs exactly one session", false},
+      {{"a", ""}, "status needs exactly one session", false},  // an empty argument counts
+      {{"-"}, "unknown option -", false},  // a lone dash begins with "-" like any option
+      {{"a", "b", "-x"}, "unknown option -x", false},  // the option is named before the count
       {{}, "status needs exactly one session", false},
   };
   // Every case runs under the command name "status", which the count error embeds.
@@ -50,6 +53,47 @@
   EXPECT_EQ(take_session_arg("logs", {"s", "t"}).error(), "logs needs exactly one session");
   EXPECT_EQ(expect_no_args("sessions", {"x"}).error(), "sessions takes no arguments");
   EXPECT_TRUE(expect_no_args("sessions", {}));
+  // One empty argument is still an argument.
+  EXPECT_EQ(expect_no_args("sessions", {""}).error(), "sessions takes no arguments");
+  EXPECT_EQ(*take_session_arg("logs", {"s"}), "s");
+  EXPECT_EQ(take_session_arg("logs", {"s", "--other"}).error(), "unknown option --other");
+}
+
+TEST(Args, FlagOptionTakesOneExactMatch) {
+  Args args{"a", "--flag", "b", "--flag"};
+  // Each call takes out one occurrence, the first, and keeps the order of the rest.
+  EXPECT_TRUE(flag_option(args, "--flag"));
+  EXPECT_EQ(args, (Args{"a", "b", "--flag"}));
+  EXPECT_TRUE(flag_option(args, "--flag"));
+  EXPECT_EQ(args, (Args{"a", "b"}));
+  EXPECT_FALSE(flag_option(args, "--flag"));
+  EXPECT_EQ(args, (Args{"a", "b"}));
+  // Arguments that only resemble the name are no match and stay.
+  const Args similar{"--flags", "--fla", "flag", "--flag=1"};
+  Args kept = similar;
+  EXPECT_FALSE(flag_option(kept, "--flag"));
+  EXPECT_EQ(kept, similar);
+}
+
+TEST(Args, RejectOptionsNamesTheFirstOne) {
+  EXPECT_TRUE(reject_options({}));
+  // Only a dash at the beginning makes an option; an empty argument is none.
+  EXPECT_TRUE(reject_options({"a", "", "b-c"}));
+  EXPECT_EQ(reject_options({"a", "-x", "--y"}).error(), "unknown option -x");
+  EXPECT_EQ(reject_options({"-"}).error(), "unknown option -");
+  // A negative number looks like an option too, so a handler takes its values out first.
+  EXPECT_EQ(reject_options({"s", "-5"}).error(), "unknown option -5");
+}
+
+TEST(Args, JoinWordsJoinsTheGivenRange) {
+  const Args words{"s", "system_prompt", "be", "brief"};
+  EXPECT_EQ(join_words(words.begin(), words.end()), "s system_prompt be brief");
+  EXPECT_EQ(join_words(words.begin() + 2, words.end()), "be brief");
+  EXPECT_EQ(join_words(words.begin(), words.begin() + 1), "s");
+  EXPECT_EQ(join_words(words.end(), words.end()), "");
+  // Blanks inside a word are kept, and an empty word still has a space on each side.
+  const Args spaced{"two  blanks", "", "end"};
+  EXPECT_EQ(join_words(spaced.begin(), spaced.end()), "two  blanks  end");
 }
 
 TEST(Args, OptionValuesTakeTheFirstOccurrence) {
@@ -60,6 +104,11 @@
   ASSERT_TRUE(key && *key);
   EXPECT_EQ(**key, "-dash");
   EXPECT_EQ(args, (Args{"a", "b", "--key", "c"}));
+  // A second call takes the occurrence the first one left.
+  auto next = option_value(args, "--key");
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, "c");
+  EXPECT_EQ(args, (Args{"a", "b"}));
   Args none{"a"};
   // An absent option is success holding no value, and the list is left unchanged.
   EXPECT_FALSE(*option_value(none, "--key"));
@@ -67,6 +116,18 @@
   // An option name with nothing after it fails.
   Args last{"a", "--since"};
   EXPECT_EQ(option_value(last, "--since").error(), "--since needs a value");
+  // Even the option's own name is taken as the value when it comes right after the option.
+  Args twice{"--key", "--key", "x"};
+  auto own_name = option_value(twice, "--key");
+  ASSERT_TRUE(own_name && *own_name);
+  EXPECT_EQ(**own_name, "--key");
+  EXPECT_EQ(twice, Args{"x"});
+  // An empty value is a value, not an absent option.
+  Args blank{"--key", ""};
+  auto empty_value = option_value(blank, "--key");
+  ASSERT_TRUE(empty_value && *empty_value);
+  EXPECT_EQ(**empty_value, "");
+  EXPECT_TRUE(blank.empty());
 }
 
 TEST(Args, SinceIsASignedWholeNumber) {
@@ -87,8 +148,19 @@
       {" 5", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      // One below the minimum fails too; a zero may be signed and leading zeros are digits.
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"007", 7},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const auto& [value, number] : cases) {
+    // The bare parser and the option built on it agree on every case.
+    EXPECT_EQ(parse_whole_number(value), number) << value;
     // Each value is placed after the option, so the failure message must quote it back exactly.
     Args args{"--since", value};
     auto since = since_option(args, "--since");
@@ -100,6 +172,20 @@
       EXPECT_EQ(since.error(), std::string("--since takes a whole number, not ") + value);
     }
   }
+  // The option and its value are taken out from between the positional arguments.
+  Args around{"a", "--since", "3", "b"};
+  auto taken = since_option(around, "--since");
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, 3);
+  EXPECT_EQ(around, (Args{"a", "b"}));
+  // Absent is success holding no number; a missing value is a failure.
+  Args none{"a"};
+  auto absent = since_option(none, "--since");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(none, Args{"a"});
+  Args last{"a", "--since"};
+  EXPECT_EQ(since_option(last, "--since").error(), "--since needs a value");
 }
 
 TEST(Args, OutputModes) {
@@ -117,6 +203,18 @@
   Args plain{"s"};
   // With no flag given, text is the result.
   EXPECT_EQ(*output_mode_option(plain, true), OutputMode::text);
+  EXPECT_EQ(*output_mode_option(plain, false), OutputMode::text);
+  EXPECT_EQ(plain, Args{"s"});
+  // A streaming command accepts either flag, which leaves only the positional argument.
+  Args raw{"--frames", "s"};
+  EXPECT_EQ(*output_mode_option(raw, true), OutputMode::frames);
+  EXPECT_EQ(raw, Args{"s"});
+  Args lines{"s", "--json"};
+  EXPECT_EQ(*output_mode_option(lines, true), OutputMode::json);
+  EXPECT_EQ(lines, Args{"s"});
+  // Streaming does not make the two flags compatible.
+  Args clash{"--json", "--frames"};
+  EXPECT_EQ(output_mode_option(clash, true).error(), "use either --json or --frames, not both");
 }
 
 TEST(Args, SplitProviders) {
@@ -125,6 +223,10 @@
             (std::vector<std::string>{"claude-code-cli", "codex-app-server"}));
   EXPECT_TRUE(split_providers("").empty());
   EXPECT_TRUE(split_providers(",,").empty());
+  EXPECT_TRUE(split_providers(" ,\t").empty());
+  // Tabs and line feeds are trimmed, blanks inside a name are kept, and so are repeated names.
+  EXPECT_EQ(split_providers("\ta b\n,c"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(split_providers("a,b,a"), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(AskOptions, TrimmedAndLowerCased) {
@@ -178,6 +280,18 @@
       {"subagents", "false", "subagents", "false"},
       {"system_prompt", "be brief", "system_prompt", R"("be brief")"},
       {"system_prompt", "42", "system_prompt", "42"},
+      // A prompt counts as JSON only when the whole text is one value; quotes keep a number text.
+      {"system_prompt", "42 words", "system_prompt", R"("42 words")"},
+      {"system_prompt", R"("42")", "system_prompt", R"("42")"},
+      // Both ends of the intelligence range belong to it.
+      {"intelligence", "0", "model", R"({"how":"intelligence","value":0})"},
+      {"intelligence", "10", "model", R"({"how":"intelligence","value":10})"},
+      {"model", "-1", "", "intelligence must be between 0 and 10"},
+      {"intelligence", "7x", "", "intelligence takes a number"},
+      {"providers", "a", "providers", R"(["a"])"},
+      {"mcp", "true", "mcp", "true"},
+      {"mcp", "yes", "", "mcp takes true or false"},
+      {"subagents", "true", "subagents", "true"},
   };
   for (const auto& [setting, text, sent, value] : cases) {
     auto converted = setting_value(setting, text);
